ReadFile in CHistoricalVideoDocument is hard to change safely. One nested loop reads the attributes of each source and offset, checks them for faults, decodes identifiers and maintains the location list and the page index. It looks up a source's Offsets element twice, handles its absence twice, and keeps a running index that duplicates the list's size. Please separate reading an element from the bookkeeping, so that each rule of the format stands in one place. The loaded sources, locations, page index and return values must stay the same, including what a failed read leaves behind. Also correct the comment about identifiers without "Line".

The loop over the VideoSource elements does two different kinds of work in one body. It turns XML attributes into numbers and texts and stops on missing ones, and it also decides what goes into m_sources, m_locations and m_pageIndex. Someone who wants to know how a page entry grows has to read past the fault branches for Source, StartID, EndID, ID and Off, which differ only in the attribute name.

Two pieces of duplication make this worse. When m_nDuration is below 1, the body finds the Offsets child and fails if it is missing. A few lines later it finds the same child again and fails with the same text. The second duplicate is counter, which starts at 0 and is incremented just after each push_back, so it always equals m_locations.size(). The present comment has to state that equality because nothing enforces it.

I want the split to run between reading and recording. Reading one element needs only the node and a place for the result, so it fits small functions in the unnamed namespace. Recording needs the containers and their order, so the loop itself should stay in ReadFile. That leaves the header unchanged, which matters because the player window, the clip pane and the fuzz target all use this class through it.

The alternative that suggests itself is to add private member functions for the stages. That would change the class declaration for the sake of helpers nobody else calls. Another option is a reader class holding references to all three containers, but it would mostly rename the members it refers to. Free functions that receive exactly what they touch are shorter, and their signatures show which container each one modifies.

ReadRequired covers the five attributes that must be present. It stores the value, returns true when the value is non-empty, and otherwise logs "Unable to get", the attribute name and "attribute", which is the wording used today. For Source the target is source.m_strSource itself, so a failed source keeps its empty path exactly as it does now. The caller still returns false at once, so the sources and locations read earlier remain.

The order of the checks has to survive too. ReadOffset requires ID, decodes it, and only then requires Off, as the present loop does. ReadBounds does StartID completely before EndID. ReadSource takes the media label before it checks Source, so a source that fails on Source still carries its label. These details matter because a failed read deliberately keeps what was read up to the fault.

The duration fallback becomes LastLinePosition, which tries the EndID node, then the last Offset, and gives 0 when neither exists. ReadFile now finds Offsets once, before the fallback, and calls the fallback only when the element is there. The single fault check for a missing Offsets comes after the "Video Source" debug line. An unusable duration therefore stays as it was read when there is no Offsets element, which matches the present outcome.

This has one small effect on the log. Take a source with MediaSourceDuration="0" and no Offsets child. Today m_nDuration is 0 and the fault is logged without the "Video Source" line. Afterwards the "Video Source" line appears first, with Duration = 0, and then the same fault follows. The result is false in both cases and the source stays in m_sources. I prefer this order to failing before the line, because a source with a usable duration already gets that line today and would otherwise lose it.

For the running index I take the size of m_locations when each location is built and store it in m_nIndex. Everything that used counter then uses location.m_nIndex: m_nBeginLocation, m_nEndLocation and the page entry. The "-end" repeat needs care, because it is never pushed. Its index is the current list size, which is the same number counter holds at that moment.

A worked input shows this. Let a first source have no duration, StartID="Line1201" and EndID="Line1203-end", with offsets Line1201, Line1202, Line1203 and Line1203-end at 0, 4000, 9000 and 9500. Today the three real lines get indices 0, 1 and 2 on page 12, and the repeat sets m_nEndLocation to 3 and is skipped. The page entry is (0, 2) and the duration is 9500. In the new code the list sizes at the four offsets are 0, 1, 2 and 3, so each of these values comes out the same. If this is the only source, the end record gets index 3 as well.

The page index no longer needs its -1 placeholder. A new page can start with the location's own index in both numbers, and each later location moves only the second. With locations 4, 5 and 6 on page 12, the entry goes (4, 4), (4, 5), (4, 6), and today it ends as (4, 6) too. When a page continues in the next source, try_emplace finds the existing entry and leaves its first number alone.

The comment about identifiers without "Line" is wrong as it stands. It says the resulting -1 matches no location, yet an Offset whose own ID lacks "Line" also keeps -1 for page and line. With StartID="Start" and a first offset ID="Head", the comparison succeeds and that offset is marked as the source's beginning at index 0. I keep this behaviour, since refusing the match would change loaded data, and describe it correctly on CLineId. CLineId holds the unclamped long values, so the comparison is as exact as before, and clamping still happens only when m_nPage and m_nLine are filled.

The end record moves into AddEndRecord without any change of order. It copies the last location before m_bFirst is set, so the copy does not inherit the flag. With an empty list the record becomes the front element and carries both m_bFirst and m_bEnd. In the fault messages for attributes, the source location at the end of the log line will now name ReadRequired instead of ReadFile. The attribute name in the text still says what is missing, so I accept that.

Tests should pin the loaded data and not the helpers. The worked source above is a good case, including its indices, page entry, end location and duration. A page shared by two sources should keep one entry whose second number reaches into the later source. For faults, I would check a source without Offsets both with and without a usable duration, and an offset lacking Off after two good ones. That last read should return false with exactly two locations and no end record. An empty source list should still give one record that is both first and end.

@@ -5,7 +5,8 @@
  * them, and an index from page to its first and last location. Lookups go from the page index to a
  * position in the list. A complete read closes the list with an extra end record, which also
  * answers for positions outside it. Returned references point into these containers, so a later
- * load invalidates them.
+ * load invalidates them. The functions of the unnamed namespace read single elements of the file;
+ * ReadFile puts what they give into the containers.
  */
 #include "video/document/HistoricalVideoDocument.h"
 
@@ -13,6 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/manager/BundleManager.h"
 #include "devkit/VXLogger.h"
@@ -37,6 +42,99 @@
 }
 
 #define VIDEO_LOG_LOCATED(text) LogLocated((text), __FILE__, __LINE__, __PRETTY_FUNCTION__)
+
+// The page and line an identifier names. One without "Line" leaves -1 and -1, which only another
+// identifier without "Line" equals.
+struct CLineId {
+    long m_nPage = -1;
+    long m_nLine = -1;
+    bool operator==(const CLineId&) const = default;
+};
+
+// What one Offset element says.
+struct COffset {
+    CLineId m_lineId;
+    int m_nPosition = -1;
+    bool m_bEndRepeat = false;  // the ID contains "-end"
+};
+
+CLineId DecodeLineId(const std::string& id) {
+    CLineId lineId;
+    CHistoricalVideoDocument::DecodeOffset(id, lineId.m_nPage, lineId.m_nLine);
+    return lineId;
+}
+
+// False, with the fault logged, when the attribute is absent or empty.
+bool ReadRequired(const XmlNodePtr& node, const char* name, std::string& value) {
+    value = XMLDoc::GetAttributeValue(node, name);
+    if (!value.empty()) return true;
+    VIDEO_LOG_LOCATED(std::string("Unable to get ") + name + " attribute");
+    return false;
+}
+
+// The label, path and duration as a VideoSource element states them.
+bool ReadSource(const XmlNodePtr& sourceNode, CVideoSource& source) {
+    if (const XmlNodePtr label = XMLDoc::FindChildNode(sourceNode, "MediaLabel"))
+        source.m_strMediaLabel = XMLDoc::GetNodeText(label);
+    if (!ReadRequired(sourceNode, "Source", source.m_strSource)) return false;
+    const std::string duration = XMLDoc::GetAttributeValue(sourceNode, "MediaSourceDuration");
+    if (!duration.empty()) source.m_nDuration = DecimalValue(duration);
+    return true;
+}
+
+// The position of a source's last synchronised line. The EndID node is tried first, then the last
+// Offset: if that has Off="754000", the result is 754000; with no Offset at all it is 0.
+int LastLinePosition(XMLDoc& xml, const XmlNodePtr& offsets) {
+    XmlNodePtr last = xml.GetNodeFromID(XMLDoc::GetAttributeValue(offsets, "EndID"));
+    if (!last) {
+        const XmlNodeListPtr all = XMLDoc::SelectNodes(offsets, "Offset");
+        if (all && all.length() > 0) last = all.item(all.length() - 1);
+    }
+    return last ? DecimalValue(XMLDoc::GetAttributeValue(last, "Off")) : 0;
+}
+
+// The lines at which a source begins and ends, from its Offsets element.
+bool ReadBounds(const XmlNodePtr& offsets, CLineId& first, CLineId& last) {
+    std::string id;
+    if (!ReadRequired(offsets, "StartID", id)) return false;
+    first = DecodeLineId(id);
+    VXLogPPDebugF("Source Begin page = %ld, line = %ld", first.m_nPage, first.m_nLine);
+    if (!ReadRequired(offsets, "EndID", id)) return false;
+    last = DecodeLineId(id);
+    VXLogPPDebugF("Source end page = %ld, line = %ld", last.m_nPage, last.m_nLine);
+    return true;
+}
+
+bool ReadOffset(const XmlNodePtr& offsetNode, COffset& offset) {
+    std::string id, off;
+    if (!ReadRequired(offsetNode, "ID", id)) return false;
+    offset.m_lineId = DecodeLineId(id);
+    offset.m_bEndRepeat = id.find("-end") != std::string::npos;
+    if (!ReadRequired(offsetNode, "Off", off)) return false;
+    offset.m_nPosition = DecimalValue(off);
+    return true;
+}
+
+// The first location of a page sets both numbers of its entry, later ones move only the second.
+// Locations 4, 5 and 6 on page 12 give (4, 6). A page that continues in the next source keeps its
+// one entry.
+void AddToPageIndex(std::map<int, std::pair<int, int>>& pageIndex, const CVideoLocation& location) {
+    const int index = location.m_nIndex;
+    pageIndex.try_emplace(location.m_nPage, index, index).first->second.second = index;
+}
+
+// The end record copies the last location, so it still leads to that location's source. With
+// three locations it gets index 3 and the list has size 4.
+void AddEndRecord(std::vector<CVideoLocation>& locations) {
+    CVideoLocation end = locations.empty() ? CVideoLocation() : locations.back();
+    end.m_nIndex = static_cast<int>(locations.size());
+    end.m_bEnd = 1;
+    end.m_bSourceEnd = 1;
+    locations.push_back(end);
+    // Marked after the copy, so the end record does not inherit the flag. If no location was read,
+    // the end record is at the front and is both first and end.
+    locations.front().m_bFirst = 1;
+}
 
 }  // namespace
 
@@ -113,65 +211,25 @@
 
     const std::size_t sourceCount = sourceNodes.length();
     VXLogPPDebugF("Processing %d VideoSources", static_cast<int>(sourceCount));
-    // Equals m_locations.size() at the top of each pass, since both grow together;
-    // GetNextVideoLocation relies on m_nIndex being the position in the list.
-    int counter = 0;  // running location index over the whole document
     for (std::size_t i = 0; i < sourceCount; ++i) {
         const XmlNodePtr sourceNode = sourceNodes.item(i);
         m_sources.emplace_back();
         const int sourceIndex = static_cast<int>(m_sources.size()) - 1;
         CVideoSource& source = m_sources.back();
-        if (const XmlNodePtr label = XMLDoc::FindChildNode(sourceNode, "MediaLabel"))
-            source.m_strMediaLabel = XMLDoc::GetNodeText(label);
-        source.m_strSource = XMLDoc::GetAttributeValue(sourceNode, "Source");
-        if (source.m_strSource.empty()) {
-            VIDEO_LOG_LOCATED("Unable to get Source attribute");
-            return false;
-        }
-        const std::string duration = XMLDoc::GetAttributeValue(sourceNode, "MediaSourceDuration");
-        if (!duration.empty()) source.m_nDuration = DecimalValue(duration);
-
-        // Covers an absent, zero, negative or unreadable duration. The EndID node is tried first,
-        // then the last Offset: if that has Off="754000", the duration becomes 754000; with no
-        // Offset at all it is 0.
-        if (source.m_nDuration < 1) {
-            // No usable duration: the position of the source's last synchronised line.
-            const XmlNodePtr offsets = XMLDoc::FindChildNode(sourceNode, "Offsets");
-            if (!offsets) {
-                VIDEO_LOG_LOCATED("Unable to get xml node list of Offsets");
-                return false;
-            }
-            XmlNodePtr last = xml.GetNodeFromID(XMLDoc::GetAttributeValue(offsets, "EndID"));
-            if (!last) {
-                const XmlNodeListPtr all = XMLDoc::SelectNodes(offsets, "Offset");
-                if (all && all.length() > 0) last = all.item(all.length() - 1);
-            }
-            source.m_nDuration = last ? DecimalValue(XMLDoc::GetAttributeValue(last, "Off")) : 0;
-        }
+        if (!ReadSource(sourceNode, source)) return false;
+
+        const XmlNodePtr offsets = XMLDoc::FindChildNode(sourceNode, "Offsets");
+        // Covers an absent, zero, negative or unreadable duration.
+        if (source.m_nDuration < 1 && offsets) source.m_nDuration = LastLinePosition(xml, offsets);
         VXLogPPDebugF("\nVideo Source %d: Source = %s, Duration = %d", sourceIndex,
                       source.m_strSource.c_str(), source.m_nDuration);
 
-        const XmlNodePtr offsets = XMLDoc::FindChildNode(sourceNode, "Offsets");
         if (!offsets) {
             VIDEO_LOG_LOCATED("Unable to get xml node list of Offsets");
             return false;
         }
-        // An identifier without "Line" leaves -1, which no location matches.
-        long beginPage = -1, beginLine = -1, endPage = -1, endLine = -1;
-        const std::string startId = XMLDoc::GetAttributeValue(offsets, "StartID");
-        if (startId.empty()) {
-            VIDEO_LOG_LOCATED("Unable to get StartID attribute");
-            return false;
-        }
-        DecodeOffset(startId, beginPage, beginLine);
-        VXLogPPDebugF("Source Begin page = %ld, line = %ld", beginPage, beginLine);
-        const std::string endId = XMLDoc::GetAttributeValue(offsets, "EndID");
-        if (endId.empty()) {
-            VIDEO_LOG_LOCATED("Unable to get EndID attribute");
-            return false;
-        }
-        DecodeOffset(endId, endPage, endLine);
-        VXLogPPDebugF("Source end page = %ld, line = %ld", endPage, endLine);
+        CLineId firstLine, lastLine;
+        if (!ReadBounds(offsets, firstLine, lastLine)) return false;
 
         const XmlNodeListPtr offsetNodes = XMLDoc::SelectNodes(offsets, "Offset");
         if (!offsetNodes) {
@@ -182,66 +240,43 @@
         VXLogPPDebugF("Processing %d Offsets", static_cast<int>(offsetCount));
         for (std::size_t k = 0; k < offsetCount; ++k) {
             const XmlNodePtr offsetNode = offsetNodes.item(k);
+            COffset offset;
+            if (!ReadOffset(offsetNode, offset)) return false;
             CVideoLocation location;
-            location.m_nIndex = counter;
+            // GetNextVideoLocation relies on m_nIndex being the position in the list.
+            location.m_nIndex = static_cast<int>(m_locations.size());
             location.m_nSourceIndex = sourceIndex;
-            const std::string id = XMLDoc::GetAttributeValue(offsetNode, "ID");
-            if (id.empty()) {
-                VIDEO_LOG_LOCATED("Unable to get ID attribute");
-                return false;
-            }
-            long page = -1, line = -1;
-            DecodeOffset(id, page, line);
-            location.m_nPage = ClampToInt(page);
-            location.m_nLine = ClampToInt(line);
-            const std::string off = XMLDoc::GetAttributeValue(offsetNode, "Off");
-            if (off.empty()) {
-                VIDEO_LOG_LOCATED("Unable to get Off attribute");
-                return false;
-            }
-            location.m_nPosition = DecimalValue(off);
+            location.m_nPage = ClampToInt(offset.m_lineId.m_nPage);
+            location.m_nLine = ClampToInt(offset.m_lineId.m_nLine);
+            location.m_nPosition = offset.m_nPosition;
             VXLogPPDebugF("Offset source index = %d, page = %d, line = %d, pos = %d", sourceIndex,
                           location.m_nPage, location.m_nLine, location.m_nPosition);
 
-            if (page == beginPage && line == beginLine) {
+            if (offset.m_lineId == firstLine) {
                 VIDEO_LOG_LOCATED("Begin location found");
-                source.m_nBeginLocation = counter;
+                source.m_nBeginLocation = location.m_nIndex;
                 location.m_bSourceBegin = 1;
             }
             bool duplicate = false;
-            if (page == endPage && line == endLine) {
+            if (offset.m_lineId == lastLine) {
                 // The last line first stores its own index here. If its "-end" repeat follows,
-                // counter has moved on and the value becomes the next index: with lines at 0, 1
+                // the list has grown and the value becomes the next index: with lines at 0, 1
                 // and 2 it ends as 3, which in the last source is the end record.
-                source.m_nEndLocation = counter;
+                source.m_nEndLocation = location.m_nIndex;
                 location.m_bSourceEnd = 1;
-                duplicate = id.find("-end") != std::string::npos;
+                duplicate = offset.m_bEndRepeat;
                 VXLogPPDebugF("End location found - Is duplicate = %d", duplicate ? 1 : 0);
             }
             // The writers repeat a source's last line as "-end": it marks the end and is not
             // a location of its own.
             if (duplicate) continue;
             m_locations.push_back(location);
-            // A new page starts as (-1, -1): its first location sets both numbers, later ones move
-            // only the second. Locations 4, 5 and 6 on page 12 give (4, 6). A page that continues
-            // in the next source keeps its one entry.
-            std::pair<int, int>& pageEntry = m_pageIndex.try_emplace(location.m_nPage, -1, -1).first->second;
-            if (pageEntry.first == -1) pageEntry.first = counter;
-            pageEntry.second = counter;
-            ++counter;
+            AddToPageIndex(m_pageIndex, location);
         }
     }
 
-    // The end record copies the last location, so it still leads to that location's source. With
-    // three locations it gets index 3 and the list has size 4. It is not entered in m_pageIndex.
-    CVideoLocation end = m_locations.empty() ? CVideoLocation() : m_locations.back();
-    end.m_nIndex = static_cast<int>(m_locations.size());
-    end.m_bEnd = 1;
-    end.m_bSourceEnd = 1;
-    m_locations.push_back(end);
-    // Marked after the copy, so the end record does not inherit the flag. If no location was read,
-    // the end record is at the front and is both first and end.
-    m_locations.front().m_bFirst = 1;
+    // The end record is not entered in m_pageIndex.
+    AddEndRecord(m_locations);
     if (!m_sources.empty()) {
         m_sources.front().m_bFirstSource = true;
         m_sources.back().m_bLastSource = true;
